When the engine applies the volume itself, the length of a volume change depends on the size of the block being scaled. One file output block can stretch it over most of a second, and a block of a few frames turns it into an audible step. A change should take the same time whatever the block size: about 20 ms between silence and full volume, proportionally less for a smaller change, carried on across blocks. A change of stream format in the middle of a play should not make the gain jump either. A new play still starts directly at its volume.

When the device does not handle the volume, takeBlock scales the samples through applyVolume. That function computes the gains wanted by the volume word, divides the difference from the previous gains by the number of frames in the block, and adds that step frame by frame. At the end it stores the wanted gains as the previous ones. Every change is therefore finished exactly at the end of the block in which it is noticed, whether that block holds one frame or many thousands.

The block length has nothing to do with how a volume change should sound. It follows from how much a device takes at once and from how much the ring holds. The file output takes blocks of up to 32768 frames, and a real-time device probably gets very short ones when the ring has nearly run dry. The glide exists to prevent clicks, and it can only do that reliably if its slope is bounded per frame.

Take a file output at 44100 Hz and a gain that goes from 1.0 to 0.5 at the start of a block of 32768 frames. The present step is -0.5 / 32768, so the new gain is reached after about 743 ms. The listener of that file hears a slow fade where the user made a quick move.

The opposite case is a block with a single frame and the same two gains. The step is then -0.5 for that one frame, so the sample is already scaled by 0.5 while the sample before it was scaled by 1.0. That is precisely the discontinuity the comment above applyVolume says the glide avoids.

I want to fix the rate of change instead. At 20 ms between a gain of 0 and a gain of 1, the rate at 44100 Hz is one full range in 882 frames. The move from 1.0 to 0.5 then needs 441 frames, which is 10 ms. In the large block the gain reaches 0.5 at frame 441 and stays there. In the block of one frame it goes to about 0.99887, and the following blocks continue from there.

I choose 20 ms because the equalizer already uses that time for its own gain ramps, so the two controls respond alike. It is short enough to seem immediate to someone moving a slider, and it limits the change between neighbouring frames to roughly a thousandth of full scale at 44100 Hz. I keep the value as a named constant beside the other timing constants.

A glide that outlives its block needs state. One option is to remember a step and a count of remaining frames per gain, but the stored gains alone are enough. Each block can compare the gain reached so far with the wanted one and derive the remaining length from the distance and the fixed rate. This also handles a second slider move during a glide, because the next block simply heads for the newer gain from wherever the previous one ended.

The left, right and centre gains can be at different distances from their targets, so each gets its own line and its own arrival. With a pan change from equal sides to one side, the gain that does not move has a length of zero frames and keeps its value throughout. The alternative of one common duration for all three would need stored progress to survive block borders, and it gains nothing audible over 20 ms.

The arrival has to be exact. Where the engine applies the volume itself, takeBlock skips scaling only when the volume word is full and all three gains compare equal to 1.0f. If the line were evaluated up to its last frame, rounding could leave a gain slightly below 1.0f and keep the scaling on. So the last frame of a glide, and every frame after it, uses the wanted gain itself rather than the computed point on the line.

The length is rounded up to whole frames, with at least one frame for any difference at all. Rounding up keeps the slope at or below the fixed rate. Recomputing the length in every block may spread the remainder over a frame more because of float rounding, but a length of one frame always lands on the target, so even a run of blocks with one frame each ends its glide.

Once the glides are over, the rest of the block has constant gains. I split the loop there: the gliding frames compute the three gains once per frame, and the remaining frames multiply by the wanted gains directly. The block may consist of two spans where the ring wraps, so the frame counter has to run through both spans, and a glide that crosses the wrap must not start again in the second one.

configureStage currently fills the gains with -1.0f, which takeBlock reads as having nothing to glide from. That is right for a new play. However, configureStage is probably also run when the device is set for another format during the same play, and there the reset would cut off a glide under way and jump to the wanted gain. The gains are stored by side and not by channel, so they remain meaningful when the channel count changes, and the remaining length is derived from the new rate.

I therefore move the reset into switchSession, just before it configures the stage for the play it starts. The first block of a play still takes its gains directly from the volume word, with no fade-in. The block that follows a format change continues from the last gains used. For a device that applies the volume itself the stored gains are not used, so nothing changes there.

A test should send a constant signal through an output that leaves the volume to the engine, and change the volume during the play. It should pin down that neighbouring samples differ by no more than the fixed rate allows, that the target is reached within 20 ms of frames for both long and very short blocks, and that the samples are exactly the input again after a return to full volume. Two further cases are worth having: the first sample of a play at reduced volume, and a glide that is interrupted by a format change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <pthread.h>
@@ -28,6 +29,9 @@
 constexpr auto kDeviceWait = 500ms;
 // How often the equalizer's state is kept for a rewrite (a rewrite starts at one of them).
 constexpr size_t kMarkFrames = 1024;
+// How long the volume applied here takes between silence and full; a smaller move takes
+// its share of that.
+constexpr size_t kVolumeGlideMs = 20;
 
 // The volume word's gains: left half, right half, and their mean for the centre.
 std::array<float, 3> volumeGains(uint32_t word)
@@ -37,28 +41,61 @@
     return { sides.left, sides.right, centre.left };
 }
 
+// The way of one gain to the one now wanted: a straight line whose slope does not depend
+// on the length of the block.  A block that ends before the line does leaves the rest to
+// the next one, which starts a line of its own from the gain reached.
+struct GainGlide {
+    float from;
+    float to;
+    float step = 0; // per frame
+    size_t frames = 0; // until the gain is there; 0 when it is already
+
+    // fullFrames: what a move between silence and full volume takes.
+    GainGlide(float now, float wanted, size_t fullFrames)
+        : from(now)
+        , to(wanted)
+    {
+        if (now == wanted)
+            return;
+        const float length = std::ceil(std::abs(wanted - now) * static_cast<float>(fullFrames));
+        frames = std::max<size_t>(1, static_cast<size_t>(length));
+        step = (wanted - now) / static_cast<float>(frames);
+    }
+    // The gain of the n-th frame from now (n from 1); exactly the wanted one at the end.
+    float at(size_t n) const { return n < frames ? from + step * static_cast<float>(n) : to; }
+};
+
 // Scales the interleaved frames of parts (one block) into out by the volume word's gains,
-// each channel by the gain of its side (sides: 0 left, 1 right, 2 centre), gliding from
-// the previous gains over the block so that slider moves do not click.
+// each channel by the gain of its side (sides: 0 left, 1 right, 2 centre), gliding there
+// from gains at the pace of kVolumeGlideMs so that slider moves do not click.  gains
+// becomes what the block's last frame got.
 void applyVolume(const FrameRing::Span (&parts)[2], float *out, const std::vector<uint8_t> &sides,
-    std::array<float, 3> &previous, uint32_t word)
+    std::array<float, 3> &gains, uint32_t word, int rate)
 {
     const size_t frames = parts[0].frames + parts[1].frames;
     const size_t ch = sides.size();
-    const std::array<float, 3> gain = volumeGains(word);
-    std::array<float, 3> step;
+    const std::array<float, 3> wanted = volumeGains(word);
+    const size_t fullFrames = std::max<size_t>(1, static_cast<size_t>(std::max(rate, 0)) * kVolumeGlideMs / 1000);
+    const std::array<GainGlide, 3> glides { GainGlide(gains[0], wanted[0], fullFrames),
+        GainGlide(gains[1], wanted[1], fullFrames), GainGlide(gains[2], wanted[2], fullFrames) };
+    const size_t gliding = std::max({ glides[0].frames, glides[1].frames, glides[2].frames });
+    size_t i = 0; // frames of the block done, through both parts
+    for (const FrameRing::Span &part : parts) {
+        const float *in = part.data;
+        size_t left = part.frames;
+        for (; left > 0 && i < gliding; --left, ++i) {
+            const std::array<float, 3> now { glides[0].at(i + 1), glides[1].at(i + 1), glides[2].at(i + 1) };
+            for (size_t c = 0; c < ch; ++c)
+                *out++ = *in++ * now[sides[c]];
+        }
+        // Every gain is there: the rest is steady.
+        for (; left > 0; --left, ++i) {
+            for (size_t c = 0; c < ch; ++c)
+                *out++ = *in++ * wanted[sides[c]];
+        }
+    }
     for (size_t k = 0; k < 3; ++k)
-        step[k] = (gain[k] - previous[k]) / static_cast<float>(frames);
-    size_t i = 0;
-    for (const FrameRing::Span &part : parts) {
-        for (size_t j = 0; j < part.frames; ++j, ++i) {
-            for (size_t c = 0; c < ch; ++c) {
-                const float g = previous[sides[c]] + step[sides[c]] * static_cast<float>(i + 1);
-                out[i * ch + c] = part.data[j * ch + c] * g;
-            }
-        }
-    }
-    previous = gain;
+        gains[k] = glides[k].at(frames);
 }
 
 // Which gain of the volume word each channel takes: 0 left, 1 right, 2 centre (mean).
@@ -348,6 +385,7 @@
         return;
     }
     st.target = target;
+    st.volumeGains.fill(-1.0f); // the play's first block starts at its own gain
     configureStage(st, *next, format);
     m_output = std::move(next);
     m_output->setVolume(m_engine.m_volume.load());
@@ -373,7 +411,7 @@
         static_cast<size_t>(std::min(format.periodMs, format.bufferMs / 2)) * static_cast<size_t>(format.rate) / 1000);
     st.equalizer.configure(format.rate, format.channels, m_engine.m_eqUnits);
     st.eqVersion = m_engine.m_eqVersion;
-    st.volumeGains.fill(-1.0f); // first block starts at its own gain
+    // The volume's gains stay: a glide under way goes on through a change of format.
     st.volumeSides = volumeSides(format.channels, format.channelMask);
     st.marks.clear();
     st.made = 0;
@@ -661,9 +699,9 @@
             || std::any_of(st.volumeGains.begin(), st.volumeGains.end(), [](float g) { return g != 1.0f; }));
     if (st.scaledUsed) {
         if (st.volumeGains[0] < 0)
-            st.volumeGains = volumeGains(volume);
+            st.volumeGains = volumeGains(volume); // nothing sent yet to glide from
         st.scaled.resize(frames * static_cast<size_t>(st.channels));
-        applyVolume(st.parts, st.scaled.data(), st.volumeSides, st.volumeGains, volume);
+        applyVolume(st.parts, st.scaled.data(), st.volumeSides, st.volumeGains, volume, st.format.rate);
     }
     lk.lock();
     if (st.serial != m_engine.m_serial || st.session != m_engine.m_session) {
